The graphics benchmark always runs its three cases, `frame`, `hittest` and `window-moves`, with fixed sizes, so studying one figure means sitting through the others. Let the command line name the cases to run, and let `--rounds` (1 to 100) and `--frames` (1 to 100000) set how long the timed cases measure, with a proper median for an even number of rounds. `--help` should list the cases and limits. An argument the benchmark cannot use should be reported on standard error with exit status 2. Without arguments the cases, sizes and output lines must stay as they are.

Today `main` hands `argc` and `argv` to `KvSystem::startup` and takes no choice from them afterwards. The three cases are plain blocks that follow one another, so each start of the program goes through all of them. Someone tuning the hit tests has to wait for the full-screen frame case first, and someone checking the mouse moves waits for both timed cases.

The amount of measuring is fixed as well. `ROUNDS` is a compile-time 5, and both timed cases declare `const int n = 200`. In the frame case one round times `renderFrame` and then the hand-written loop, each for 200 frames, which makes 2000 frames over five rounds. On a noisy machine I want more rounds, and for a quick check I want far fewer. Both currently need a rebuild.

The blocks are already nearly independent. Each one builds its own `BenchWindow` and calls `create` on it, and what they share from the top of `main` is the display device. A condition in front of a block is therefore enough to leave it out completely, including its window. That matters for the full-screen cases, because an unselected case should not take over the screen at all.

I considered turning each block into a function and calling those from a table. It would be tidy, but it would move and reindent every measuring loop for no change in what is measured. Replacing the bare opening brace with `if (options.runs(...))` keeps the bodies in place. The early exit in the window case, with status 1, probably also relies on being inside `main`, which is another reason to leave the structure alone.

The names should be the ones people already see, so I take the first word of each output line: `frame`, `hittest` and `window-moves`. They become constants that both the table of cases and the conditions use. A misspelt condition then fails to compile instead of silently skipping a case. The table also carries a short summary of each case, so the help text and the check for a known name draw on the same list.

Parsing has to come after `KvSystem::startup`. That call takes `argc` by reference and lets Qt remove its own options, so afterwards only the benchmark's arguments remain. If I parsed first, a legitimate Qt option such as `-platform offscreen` would be refused as unknown. The cost is that `--help` also needs a successful start-up, which I accept, because keeping a list of Qt's options here would be worse.

The numbers need real bounds. Zero rounds would give `median` an empty vector to index, and zero frames would divide by zero in the per-frame figure. The parser accepts only a complete decimal number from 1 up to the limit, so `0`, `-5`, `12x` and an empty string are all refused. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, and the headers already require C++17.

The upper limits have a concrete reason. In the frame case both loops advance `time` by 0.016 per frame and never reset it between rounds. With 100 rounds of 100000 frames, `time` reaches about 320000 seconds. The sprites move at 300 pixels per second and convert that product to `int`, which gives 96000000 and leaves plenty of room. Without limits, a large enough pair of values would overflow that conversion.

A variable number of rounds exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is correct for an odd count but is the upper of the two middle values for an even one. For rounds of 10, 11, 13 and 20 microseconds it returns 13 today, whereas the median is 12. I average the two middle values when the count is even. With the default of five, the function still returns the third sorted value, so the default figures are computed as before.

Take the arguments `hittest --rounds 4 --frames 50` as an example. At present they change nothing: all three cases run, and the timed ones use five rounds of 200. With the new handling only the hit-test case opens its window. It measures four rounds of 50 frames with no objects and 50 with the objects, and prints one `hittest` line with its two figures in the existing order.

Now take `hitest`, with a letter missing. Ignoring it would either run everything or run nothing, and both could be mistaken for a valid result. Instead the program names the argument on standard error, prints the usage there too and returns 2. Status 2 is distinct from the 1 that already means the window was never exposed, and standard output stays empty, so a script reading the figures does not pick up stray text.

Some combinations need a defined meaning. Naming no case means every case, so `--rounds 9` alone applies to the whole benchmark. Naming a case twice still runs it once, and selected cases keep their order in the file, because the names only answer whether a block runs. If `--rounds` or `--frames` is repeated, the last value counts. The mouse case is not timed and has a fixed path, so neither number affects it, and its summary says so.

One caution about reading the results: a case run alone does not follow the cases that would otherwise precede it, so caches and the window system may be in a different state. Its figures are best compared with other runs that use the same arguments. The `bench/graphics/run` script probably starts the program without arguments, in which case nothing changes for it. That should be checked, since an argument that was ignored before would now be refused.

A check should pin down that a run without arguments prints three lines in the order `frame`, `hittest`, `window-moves`, and that naming one case prints only its line. It should cover `--rounds 1` and `--rounds 100` as accepted, `--rounds 0`, `--rounds 101` and a trailing `--frames` as refused with status 2, and `--help` returning 0. The timings themselves vary by machine, so I would assert only the shape of the lines.

@@ -1,14 +1,21 @@
 // The graphics window's frame against a hand-written loop doing the same blits on the same
 // surfaces, and the share of cursor hit tests in a frame. Prints one line per case:
 // "<case> <figure> <figure> ..." (see bench/graphics/run for the columns).
+//
+// Without arguments every case runs at its default size. Case names on the command line run
+// those cases alone, --rounds and --frames set how long the timed cases measure, and --help
+// prints the names and limits. Exit status: 0 when done, 1 when the window of the mouse case
+// never appeared, 2 for an argument that cannot be used.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvbase/graphics/Kv2DGraphicsWindow.h"
@@ -25,7 +32,43 @@
 
 constexpr int W = 1024;
 constexpr int H = 768;
-constexpr int ROUNDS = 5;
+// A timed case prints the median of its rounds; a round times this many frames per loop.
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int DEFAULT_FRAMES = 200;
+// At both limits the frame case animates for 100 × 100000 × 2 × 0.016 = 320000 s. At 300 px/s
+// that is 96000000 px, so the sprites' positions stay well inside an int.
+constexpr int MAX_ROUNDS = 100;
+constexpr int MAX_FRAMES = 100000;
+
+// Each name is also the first word of the case's output line.
+constexpr const char* CASE_FRAME = "frame";
+constexpr const char* CASE_HITTEST = "hittest";
+constexpr const char* CASE_WINDOW_MOVES = "window-moves";
+
+struct Case {
+    const char* name;
+    const char* summary;
+};
+
+// In the order in which main runs them.
+constexpr Case CASES[] = {
+    {CASE_FRAME, "a full-screen frame against a hand-written loop"},
+    {CASE_HITTEST, "a frame with 4 cursors over 500 objects against an empty one"},
+    {CASE_WINDOW_MOVES, "draws caused by mouse moves; not timed, its size is fixed"},
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = DEFAULT_ROUNDS;
+    int frames = DEFAULT_FRAMES;
+    bool help = false;
+    // Empty: every case.
+    std::vector<std::string> cases;
+
+    bool runs(const char* name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
 
 class BenchWindow : public Kv2DGraphicsWindow {
 public:
@@ -106,7 +149,12 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        // An even number of rounds has two middle values; the median lies halfway between them.
+        return (v[middle - 1] + v[middle]) / 2.0;
+    }
+    return v[middle];
 }
 
 template <class F>
@@ -120,14 +168,86 @@
     return static_cast<double>(t.nsecsElapsed()) / 1000.0 / n;
 }
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "arguments: [--help] [--rounds N] [--frames N] [case ...]\n");
+    std::fprintf(out, "  --rounds N    rounds of each timed case, 1 to %d (default %d)\n",
+                 MAX_ROUNDS, DEFAULT_ROUNDS);
+    std::fprintf(out, "  --frames N    frames per loop in a round, 1 to %d (default %d)\n",
+                 MAX_FRAMES, DEFAULT_FRAMES);
+    std::fprintf(out, "cases (every one when none is named):\n");
+    for (const Case& c : CASES) {
+        std::fprintf(out, "  %-12s  %s\n", c.name, c.summary);
+    }
+}
+
+bool isCase(const std::string& name) {
+    for (const Case& c : CASES) {
+        if (name == c.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the whole text is a decimal number from 1 to limit; otherwise value keeps what it
+// had.
+bool parseCount(const std::string& text, int limit, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > limit) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the arguments after the program's name. False at the first one that cannot be used,
+// after reporting it on standard error.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--rounds" || argument == "--frames") {
+            const bool isRounds = argument == "--rounds";
+            const int limit = isRounds ? MAX_ROUNDS : MAX_FRAMES;
+            int& value = isRounds ? options.rounds : options.frames;
+            // The number is the next argument.
+            i++;
+            if (i >= argc || !parseCount(argv[i], limit, value)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argument.c_str(),
+                             limit);
+                return false;
+            }
+        } else if (isCase(argument)) {
+            options.cases.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     KvSystem::startup("GraphicsBench", argc, argv);
+    // Qt has taken its own options out of argv by now; the rest is for the benchmark.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     const KvDisplayDevice& device = KvSystem::getSystemInfo().getPrimaryDisplayDevice();
 
     // 1. A full-screen frame: background, 50 keyed sprites, two texts, two cursors.
-    {
+    if (options.runs(CASE_FRAME)) {
         BenchWindow w(Kv2DGraphicsWindow::TYPE_FULLSCREEN);
         w.create(nullptr, 1, 1, 0, 0, W, H, device, 0, 0);
         Kv2DSurfaceOffscreen sprite, pointer, background;
@@ -159,12 +279,12 @@
 
         Kv2DSurfaceOffscreen back;
         w.getSurfacePrimary().getBackBuffer(back);
-        const int n = 200;
+        const int n = options.frames;
         std::vector<double> ours, hand;
         // time advances 0.016 per frame and is shared by both loops, so the hand loop continues
         // the animation where renderFrame left it.
         double time = 0.0;
-        for (int r = 0; r < ROUNDS; r++) {
+        for (int r = 0; r < options.rounds; r++) {
             ours.push_back(microsPer(n, [&](int) { w.renderFrame(time += 0.016); }));
             hand.push_back(microsPer(n, [&](int) {
                 time += 0.016;
@@ -188,7 +308,7 @@
     }
 
     // 2. Hit tests of 4 cursors over 500 objects, against the frame they run in.
-    {
+    if (options.runs(CASE_HITTEST)) {
         BenchWindow w(Kv2DGraphicsWindow::TYPE_FULLSCREEN);
         w.create(nullptr, 1, 1, 0, 0, W, H, device, 0, 0);
         for (unsigned long c = 1; c <= 4; c++) {
@@ -196,9 +316,9 @@
             // drawing.
             w.addCursor(c, "", false, "");
         }
-        const int n = 200;
+        const int n = options.frames;
         std::vector<double> empty, full;
-        for (int r = 0; r < ROUNDS; r++) {
+        for (int r = 0; r < options.rounds; r++) {
             // Clearing at the start of each round gives every round a pass with no objects, then
             // exactly 500. Without it, earlier rounds' plates would pile up.
             w.removeAllObjects();
@@ -228,7 +348,7 @@
     }
 
     // 3. TYPE_WINDOW: the mouse over static objects that answer false draws nothing.
-    {
+    if (options.runs(CASE_WINDOW_MOVES)) {
         BenchWindow w(Kv2DGraphicsWindow::TYPE_WINDOW);
         w.create(nullptr, 1, 1, 0, 0, 400, 300, device, 0, 0);
         std::vector<Plate*> plates;
